Python callers who want to know whether a precise result met its tolerance must test `shortfall` for None, or scan every entry of `shortfalls`. Results carrying either field should offer a read-only `converged` boolean, without changing how they unpack as tuples.

In the core, `Estimate` has a `converged()` method that compares its shortfall with `Shortfall::none`. Python gets no such question to ask. `register_precise_results` creates each struct sequence type, checks that creation succeeded, works out its short name and adds it to the module, so a type offers only the fields of its description. A caller has to know that None means success, and for an array result has to loop over the entries.

The obvious alternative is one more struct sequence field. A visible field would change the tuple's length and break callers that unpack it. A field readable by name only would avoid that, but each conversion would have to fill it, and it would store a second copy of what the shortfall already says. I prefer a property set on the type at registration. It is computed from the result when read, so it cannot disagree with the shortfall, and the descriptions and conversions need no change. Types made by `PyStructSequence_NewType` accept new attributes in CPython 3.11, which the bindings require.

I attach the property only where the type has a `shortfall` or `shortfalls` attribute. A type with neither gets nothing, because there the question belongs to the estimate it probably holds. A result whose `shortfall` is None gives True, and one with "budget" gives False; today, reading `converged` on either raises AttributeError. For an array, `[None, "roundoff"]` gives False and `[None, None]` gives True. An empty `shortfalls` also gives True, since no entry fell short. The property has no setter, so assigning to it raises AttributeError.

Tests should cover a converged and a short result of the scalar kind, an array with one short entry among converged ones, and an empty array. They should also pin down that the length and unpacking of a result stay as they are, and that a type with neither shortfall field has no `converged`.

@@ -125,6 +125,19 @@
     return py::array_t<double>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(values.size())}, values.data());
 }
 
+// Whether a result met its tolerance: its shortfall, or each of an array's shortfalls, is None.
+bool converged(const py::object& result) {
+    if (!py::hasattr(result, "shortfalls")) {
+        return result.attr("shortfall").is_none();
+    }
+    for (const py::handle shortfall : result.attr("shortfalls")) {
+        if (!shortfall.is_none()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // None where the core left a side empty, as Limit's left and right are outside a two-sided call at
 // a finite point.
 py::object optional_side(const std::optional<PreciseLimits::SideLimit>& side) {
@@ -138,6 +151,13 @@
         auto type = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
         if (!type) {
             throw py::error_already_set();
+        }
+        // A property rather than a field: it is read by name only, so the tuple's items, length
+        // and repr stay as the description gives them.
+        if (py::hasattr(type, "shortfall") || py::hasattr(type, "shortfalls")) {
+            const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+            type.attr("converged") = property(py::cpp_function(&converged),
+                                              py::arg("doc") = "whether the tolerance was met");
         }
         // The name after the module's.
         const std::string qualified = description.name;
